When the process watcher cannot be set up at startup, nothing says so: the program carries on with tasks waiting on their own, and the extra threads go unexplained. Report the failed step and the system's reason on standard error, and keep running as today.

The Watcher constructor can fail in two ways, and both are silent. If epoll_create1 returns a negative descriptor, the constructor returns at once. If std::thread throws std::system_error, the catch block is empty. In both cases running_ stays false and the cause is lost. The contract of WhenReadable is that an unwatchable descriptor has its task run at once on the pool, so the work still gets done, but a blocking task then probably holds a thread for the whole wait. An operator would see the thread count climb with no hint why.

I report from the constructor, because that is where the error value is still at hand. A report at each later WhenReadable call would repeat itself, and the errno would be gone by then. Ending the process, as happens after a failed epoll_wait, would be wrong here, because the fallback works. The new report therefore only writes its line and returns. It uses a single write to STDERR_FILENO, like the fatal report next to it, and leaves the stdio buffers alone because the process goes on.

Take epoll_create1 failing with EMFILE. Today the constructor returns and prints nothing. With the change it prints "exec: the process watcher cannot start (epoll_create1: too many open files); tasks wait on their own" and then returns. If thread creation fails with EAGAIN, the exception is swallowed today. With the change the parentheses hold "std::thread: resource temporarily unavailable", taken from the exception's code() rather than from errno, which need not be set at that point.

A successful start prints nothing, and running_ is set exactly as before. The extra line on standard error is the only thing a caller can notice. The watcher is process-wide, so a test should run in a child process with a lowered descriptor limit. It should pin down that the line names epoll_create1 and that a task passed to WhenReadable still runs.

@@ -22,11 +22,15 @@
 class Watcher {
  public:
   Watcher() : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)) {
-    if (epoll_fd_ < 0) return;
+    if (epoll_fd_ < 0) {
+      CannotStart("epoll_create1", errno);
+      return;
+    }
     try {
       std::thread([this] { Loop(); }).detach();
       running_ = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      CannotStart("std::thread", e.code().value());
     }
   }
 
@@ -88,6 +92,14 @@
     std::_Exit(1);
   }
 
+  // Unlike a wait that fails later, this leaves no task stranded: each one waits on its own. The
+  // process goes on, and the report explains the threads that this costs.
+  static void CannotStart(const char* step, int err) {
+    const std::string report = std::string("exec: the process watcher cannot start (") + step +
+                               ": " + text::ErrnoText(err) + "); tasks wait on their own\n";
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, report.data(), report.size());
+  }
+
   int epoll_fd_;
   bool running_ = false;
   std::mutex mu_;
